The start-up probe answers the dialogs of a start-up with Cancel and reports them only as a number, prompts=N. When that number is not the expected one, the output does not say which boxes or dialogs came up, so two timings cannot be compared with confidence.

Please let me pass --prompts before INI. The probe should then print, after its result line, one line for each prompt shown up to that point, in order, with its kind and its text or title. Without --prompts the output should stay as it is. The usage text and the opening comment should mention it.

The probe prints a single result line with the start-up time, the resident memory and prompts.Shown().size(). The size is the only thing it takes from the list of prompts, although each recorded entry also holds the kind of the prompt, its message type, its text or title and the description of an open or save dialog. The information is therefore already in memory when the line is printed, and it is simply dropped.

That matters because a cancelled dialog changes what is being measured. If the user cancels the question for a main file, that file is probably not loaded, so the start-up is shorter than one that finds it. Two runs that both say prompts=2 may have skipped different files. With only the count, the way to find out is to start the real editor with the same INI and PROGRAMDIR and watch what appears.

The result line looks like something a script reads, so I leave its format alone and put the names on lines of their own after it, and only on request. An extra word after HOLD-MS, next to "options", would be the other obvious place. However, that would force a hold time on someone who only wants the list, and the two words would compete for the same position. A leading --prompts avoids both problems, and the positional arguments keep their meaning.

To keep the rest of main() unaware of the flag, I take it out of the argument vector before the count is checked: argv[0] is copied over argv[1], argv advances by one and argc drops by one. The check for 3 to 5 arguments, the QApplication constructor and the later test argc >= 4 then work on the same vector as a run without the flag. The flag is recognised only in first place, as the usage text says. Further back it counts as one of the positional arguments.

For the text of each line, TScriptedPrompts has MessageTexts(), but that covers message boxes and leaves out the file dialogs, which are the most interesting prompts when game files are missing. Its Describe functions are private. A small local function, PromptLine, is enough: it switches on the kind, uses MsgTypeCaption for the message boxes and short fixed words for the others. A help request is identified by its context number, so that number serves as its text. An open or save dialog may carry a hint that says which file is wanted, and I append it in parentheses, since a title alone may not tell two dialogs apart.

Message texts in this program use "\r" as a line break. Printed raw to a terminal, that would send the cursor back and overwrite the start of the line, and a newline would break the rule of one line per prompt. I pass the finished string through simplified(), which turns any run of whitespace into one space. The output is converted with toLocal8Bit(), because a save directory can contain characters outside ASCII and a terminal expects the local encoding.

Take a start-up that shows an open dialog titled "Open main HOG file" and then an information box "Main HOG file not loaded!". At present the output contains prompts=2 and nothing more about them. With --prompts the same result line is followed by "prompt: Open dialog: Open main HOG file" and "prompt: Information: Main HOG file not loaded!", with a hint after the title if the dialog has one. A confirmation with the text "HOG resources have changed.\rSave main HOG file?" comes out as "prompt: Confirm: HOG resources have changed. Save main HOG file?".

The measurements should not suffer from the listing. The time of showing and the resident memory are both taken no later than the call that prints the result line, and the listing is built after it. What the flag adds earlier is one string comparison and a shift of a pointer. The listing goes out before the existing fflush, so it is also there at once when the window is held open. Prompts that appear during the hold are not in it, just as they are not in the count.

A check of this should pin down that the number of "prompt:" lines equals the number in prompts=, that a run without the flag prints just the result line, and that a text with "\r" stays on one line. A call that gives --prompts as the INI path changes its meaning: --prompts followed by a single path, for example, is accepted today, with "--prompts" taken as the INI path, and now gets the usage text and exit code 2. An INI file really called that can still be given as ./--prompts.

@@ -1,5 +1,7 @@
 // Starts the editor's main window as zev2 does and prints, once the window is shown, the time since
-// main() began and the resident memory:  zev2_startup_probe INI PROGRAMDIR [HOLD-MS [options]]
+// main() began and the resident memory:
+//   zev2_startup_probe [--prompts] INI PROGRAMDIR [HOLD-MS [options]]
+// With --prompts a line for each dialog start-up showed follows: its kind, then its text or title.
 // Every dialog start-up would show is answered with Cancel (and OK), as a user who has no game files.
 // With HOLD-MS the window stays up that long (for screenshots), with "options" the Options dialog
 // open over it.
@@ -8,6 +10,7 @@
 #include "editor/shell/MainForm.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,13 +33,56 @@
     return -1;
 }
 
+// What the user would have seen, on one line: the kind of prompt, then its text or title (and the
+// hint of an open or save dialog that has one).
+std::string PromptLine(const zev::editor::TScriptedPrompts::TShown& prompt)
+{
+    using TKind = zev::editor::TScriptedPrompts::TKind;
+    QString kind;
+    QString text = prompt.Text;
+    switch (prompt.Kind) {
+    case TKind::Message:
+        kind = zev::editor::MsgTypeCaption(prompt.Type);
+        break;
+    case TKind::ShowMsg:
+        kind = QStringLiteral("ShowMsg");
+        break;
+    case TKind::ErrorBox:
+        kind = QStringLiteral("Error box");
+        break;
+    case TKind::Open:
+        kind = QStringLiteral("Open dialog");
+        break;
+    case TKind::Save:
+        kind = QStringLiteral("Save dialog");
+        break;
+    case TKind::SaveDir:
+        kind = QStringLiteral("Save directory dialog");
+        break;
+    case TKind::Help:
+        kind = QStringLiteral("Help");
+        text = QString::number(prompt.Context);
+        break;
+    }
+    if (!prompt.Dialog.Hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(prompt.Dialog.Hint);
+    // Texts hold "\r" line breaks; simplified() makes them spaces.
+    return QStringLiteral("%1: %2").arg(kind, text).simplified().toLocal8Bit().toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
+    const bool listPrompts = argc > 1 && std::string(argv[1]) == "--prompts";
+    if (listPrompts) { // taken out, so that the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: zev2_startup_probe INI PROGRAMDIR [HOLD-MS [options]]\n");
+        std::fprintf(stderr, "usage: zev2_startup_probe [--prompts] INI PROGRAMDIR [HOLD-MS [options]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -61,6 +107,10 @@
     std::printf("startup_ms=%.2f rss_kib=%ld prompts=%zu (application %.2f ms, main window %.2f ms, shown %.2f ms)\n",
                 ms(start, shown), ResidentKiB(), prompts.Shown().size(), ms(start, appMade), ms(appMade, formMade),
                 ms(formMade, shown));
+    if (listPrompts) {
+        for (const auto& prompt : prompts.Shown())
+            std::printf("prompt: %s\n", PromptLine(prompt).c_str());
+    }
     std::fflush(stdout);
     if (argc >= 4) {
         const int hold = std::atoi(argv[3]);
